When a transfer breaks off after its head has arrived, the error text of the `kBodyFailed` outcome is only curl's own message. For a reset connection, that message says nothing about how far the body got. Someone reading it cannot tell a download that died at once from one that was nearly finished.

The text should also give the number of body bytes received and, when the answer announced a length, that length. For a resumed download answered with 206, it should name the byte the range was requested from. Curl's message should stay at the front, and other outcomes should keep their texts.

In `get()`, the variable `text` is filled from curl's error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty. If `t.head_delivered` is set, this text is returned unchanged with `kBodyFailed`. Curl's message describes the cause of the failure, not its position. Some of its messages happen to mention missing bytes, but one about a reset connection or a stalled transfer does not give the position in the body. `on_body` sees the size of each chunk as `n`, but keeps no total, so nothing on our side can fill that gap.

The simplest source for the count is `on_body` itself. I add `body_received` to `Transfer` and increase it by `n` once `on_chunk` has accepted the chunk. Curl has its own download counter, but my count states exactly what the receiver took, which is what matters to code that writes the body somewhere and may resume later. A refused chunk or an exception sets `stopped` as before and leaves the count alone.

For the announced length I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing Content-Length from the header lines. Curl already has to interpret that header to know when the body ends, and it also handles the case where a chunked answer makes the header meaningless. A second parser here could disagree with it. Curl reports -1 when the length is unknown, so the new `received_text` function starts from -1 and names the length only when the value is at least zero. If the query itself failed, the initial -1 would simply leave the length out.

Take a plain download where 5000 bytes are announced and the connection is reset after 1000 of them, with curl's message being "Recv failure: Connection reset by peer". Today `error` is exactly that message. With the change it becomes "Recv failure: Connection reset by peer (bytes received: 1000 of 5000)". If the same answer came chunked, without a known length, the ending would be "(bytes received: 1000)". I put the label before the number so that a count of 1 reads correctly without a separate singular form.

A resumed download needs a little more, because the count covers this answer and not the whole file. With `range_from` at 4096 and a 206 answer of 5000 bytes that breaks after 1000, a bare "1000 of 5000" could be mistaken for a position in the file. The text therefore ends with "(bytes received: 1000 of 5000, in the range from byte 4096)". I check `t.head.status` for 206 as well as `range_from`, because a server may ignore the range and send the full body with 200. Naming 4096 would then be wrong. The offset is the requested one; whether the server's Content-Range agrees with it is probably the receiver's check, so I don't repeat it here.

A break directly after the head gives a count of 0, and I keep that in the text, since "0 of 5000" tells the reader that the body never started. The addition sits inside the `head_delivered` branch, so the failure texts built below it, including the one for a refused redirect, are unaffected. The outcome kind is also still `kBodyFailed`.

Callers create this client through `make_curl_http_client`, and its signature needs no change. What they can notice is the longer `error` string. Because curl's wording remains at the front and the addition follows in parentheses, a check that looks for part of curl's message still finds it. A comparison against the complete string would not, so it is worth checking that the download code has none; I think that is unlikely, as curl's wording varies between versions.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should expect `kBodyFailed` with an `error` ending in the count and the length. Further cases should cover a chunked answer cut short, a 206 answer to a request with `range_from` above zero, and a 200 answer to the same request, where no range may be named. The expected count should come from the bytes the receiver collected, not from what the server wrote, because a closing connection can lose data in transit.

@@ -3,9 +3,10 @@
  * HttpBodyReceiver. get() resets the handle, sets the range, redirect, stall and callback options,
  * and points all three callbacks at a Transfer on its stack. on_header parses every answer's head
  * into that Transfer and passes only the final head to the receiver, through deliver_head. on_body
- * and on_progress pass on chunks and waits. A receiver refusal or exception sets
- * Transfer::stopped, which makes the current callback fail the transfer, and get() turns curl's
- * result plus that flag into an HttpOutcome.
+ * and on_progress pass on chunks and waits, and on_body counts the bytes the receiver took. A
+ * receiver refusal or exception sets Transfer::stopped, which makes the current callback fail the
+ * transfer, and get() turns curl's result plus that flag into an HttpOutcome. The error of a body
+ * that broke off ends with the count, worded by received_text.
  */
 #include "desktop/models/curl_http_client.h"
 
@@ -161,6 +162,8 @@
   // Keeps deliver_head to a single call of on_head even though both on_header and on_body call it.
   bool head_delivered = false;
   bool stopped = false;  // a receiver method said stop (or threw)
+  // Bytes of the final answer's body that on_chunk has accepted.
+  uint64_t body_received = 0;
 };
 
 // Hands the head of the final answer to the receiver, once. False when the receiver stops.
@@ -248,7 +251,11 @@
   // first chunk.
   if (!deliver_head(t)) return CURL_WRITEFUNC_ERROR;
   try {
-    if (!t.receiver->on_chunk({reinterpret_cast<const uint8_t*>(data), n})) t.stopped = true;
+    if (t.receiver->on_chunk({reinterpret_cast<const uint8_t*>(data), n})) {
+      t.body_received += n;
+    } else {
+      t.stopped = true;
+    }
   } catch (...) {
     t.stopped = true;
   }
@@ -265,6 +272,22 @@
     t.stopped = true;
   }
   return t.stopped ? 1 : 0;
+}
+
+// Says how far the body of a delivered head got: "bytes received: 1000 of 5000", or without the
+// "of 5000" when the answer names no length. For a resumed download the numbers count this answer
+// only, so the start of the requested range follows: ", in the range from byte 4096".
+std::string received_text(const Transfer& t, uint64_t range_from) {
+  std::string text = "bytes received: " + std::to_string(t.body_received);
+  // Curl gives -1 when the length is unknown, as for a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  // A server may ignore the range and send everything with a 200; the body then starts at 0.
+  if (range_from > 0 && t.head.status == 206) {
+    text += ", in the range from byte " + std::to_string(range_from);
+  }
+  return text;
 }
 
 void init_curl_once() {
@@ -355,7 +378,11 @@
     }
     std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
     // Once a head has been delivered, any failure is a broken body rather than a failed request.
-    if (t.head_delivered) return {HttpOutcome::Kind::kBodyFailed, std::move(text)};
+    if (t.head_delivered) {
+      // Curl's text names the cause, but for a reset connection, say, not how far the body got.
+      text += " (" + received_text(t, request.range_from) + ")";
+      return {HttpOutcome::Kind::kBodyFailed, std::move(text)};
+    }
     // A 3xx whose Location curl refused to follow ends with CURLE_UNSUPPORTED_PROTOCOL; its kept
     // Location names the refused target in the text.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && t.status >= 300 && t.status <= 399 && !t.location.empty()) {
